The rights tests query DirittoOperazione by number only for right 1 and for two numbers outside the known rights. Viewing, Modifica, Elimina and Avanzato are never queried by number, so a slip in one of those positions could go unnoticed. The tests should check all five rights for each bit text and for the command texts built from menu positions 0, 4 and 254. They should also show that clearing a rights source which denies everything makes the command allowed again. The comment on item 10203004 should name the right byte. Existing guarantees must stay checked.

The table in OperationsOfTheCommandBeingRun gives each bit text a description and one boolean, aggiungi, which is compared with DirittoOperazione(1). The only other numbers passed to that function there are 7 and -1, which are not rights at all. Rights 0, 2, 3 and 4 are therefore never asked for by number, although the header defines them as access, modify, delete and advanced. The header also says that every window opened by the dispatcher reads this bit text, so a wrong answer for one right would reach quite far.

The description covers part of this gap, because DescrizioneAutorizzazioni names the four operations after viewing. It probably goes through DirittoOperazione, but the tests should not depend on that. If the two functions read the text separately, the description could be correct while the answer for Elimina is wrong. The viewing right has no word of its own in the description: "10000000" gives "Visualizzazione" because none of the four operations is allowed, and that says nothing about right 0.

Take "10100000" as an example. Today the row expects "Modifica" and a false answer for right 1, and it stops there. With the new table the same row also expects "10100", which are the answers for rights 0 to 4 in order: viewing yes, Aggiungi no, Modifica yes, Elimina no, Avanzato no. If right 3 were read from the digit of Modifica, the five answers would be "10110" and the row would fail, whereas the present check of right 1 would still pass.

I collect the five answers in a small helper, DirittiConcessi, which asks DirittoOperazione for each number from 0 to 4 and writes a "1" or a "0". The alternative is to put five booleans in every row, but a row of five true and false values is hard to read and easy to misalign. A text of five digits sits next to the bit text and should equal its first five digits, so a reader can verify a row at a glance. When a check fails, comparing two texts also shows the whole set of rights at once.

The boolean aggiungi then becomes redundant, because the second digit of the expected text carries the same information. For the four existing rows that digit is 1, 0, 0 and 1, which matches the present true, false, false and true. Nothing that is checked today is lost. The descriptions of those rows stay as they are.

The extra rows cover cases that the present four leave out. "01000000", "00010000" and "00001000" each grant one operation without viewing, so each of those digits has to be tied to its own name and its own number. "00000000" grants nothing, yet its description is still "Visualizzazione", since that word stands for the absence of the four operations. "10000111" sets the last three digits, which belong to no right, and must describe the same rights as "10000000".

Numbers outside the five rights are always allowed according to the header. The present code tries 7 and -1, and I add 5, because it is the first number after Avanzato and the likeliest place for an error in the upper bound. With "10000000" the digit at index 5 is 0, so an implementation that accepted 5 as a right would return false there. I also put the bit text and the number in the failure message, because the two present checks of 7 and -1 would not say which row failed.

The comment in RightsStringIsReadByPositionAsBytes needs correcting. It says that bytes are counted from 1 and then that 10203004 reads byte 3, which mixes the position with the array index. By the counting it announces, that item reads the fourth byte, 0x7F, so I say so. I also add item 10203022, which reads the last of the 22 bytes and must be allowed. It stands right next to position 23, which already has to throw, so both sides of the end of the string are then pinned.

The same test checks the text that ImpostaDirittiComando stores, but its final step stops at the all-zero text for position 99. I go on to position 254, which the header gives as the highest one looked up and which also lies beyond these 22 bytes, so all five rights must be denied. Position 0 is different: it is outside the range from 1 to 254, so the text must be empty and the five answers must be "11111". Those two outcomes are opposites, which is a good reason to check both.

Position 4 completes the path from a byte to the answers. Its byte 0x7F must become "01111111", and the rights read from it must be "01111", so only viewing is denied. Today that byte is used to show that AccessoVoceMenu refuses the item. The new check shows that the command text keeps the other four rights and does not treat a missing viewing right as a denial of everything.

The test without accounts starts with no source, so it does not show that a source can be removed. The header promises that an empty function restores full rights, and the cleanup after each test probably relies on it. I install a source of 22 zero bytes, and for item 10000022 access must be refused and the answers must be "00000". After the source is cleared and the command rights are set again, access must be granted and the answers must be "11111".

I call ImpostaDirittiComando again after clearing the source because the command text is stored state, and the header does not say that a change of source updates it. I also do not test whether the source is called on every query or only once, since the header leaves that open. Every new expectation follows from the header or from what the tests already require, so the rights code itself needs no change. What remains is to bring the opening comment up to date, so that it mentions the five rights and the clearing of the source.

@@ -1,7 +1,8 @@
 /*
  * Tests the rights helpers of qoGestioneAccessoMenu and MainModulo. They cover the conversion
- * between a byte and its eight-character bit text, the operations allowed by the current command's
- * bit text, and the reading of a byte string of rights by menu item. The state they share is
+ * between a byte and its eight-character bit text, the five rights read from the current command's
+ * bit text, the reading of a byte string of rights by menu item, and the return to full rights
+ * when the source of that string is cleared. The state they share is
  * cDirittiOpzione and the rights source set by ImpostaFonteDiritti. TearDown clears both, so a
  * later test starts with no source.
  */
@@ -12,6 +13,16 @@
 namespace {
 
 namespace accesso = qoGestioneAccessoMenu;
+
+// The answers of DirittoOperazione for the rights 0 to 4, in that order, as digits "0" and "1":
+// viewing, Aggiungi, Modifica, Elimina, Avanzato.
+QString DirittiConcessi()
+{
+    QString concessi;
+    for (int diritto = 0; diritto <= 4; ++diritto)
+        concessi += QLatin1Char(accesso::DirittoOperazione(diritto) ? '1' : '0');
+    return concessi;
+}
 
 class Diritti : public ::testing::Test
 {
@@ -52,22 +63,28 @@
     {
         const char* bit;
         const char* descrizione;
-        bool aggiungi;
+        const char* concessi;
     } casi[] = {
-        {"", "Aggiungi, Modifica, Elimina, Avanzato", true},
-        {"10100000", "Modifica", false},
-        {"10000000", "Visualizzazione", false},
-        {"11011000", "Aggiungi, Elimina, Avanzato", true},
+        {"", "Aggiungi, Modifica, Elimina, Avanzato", "11111"},
+        {"10100000", "Modifica", "10100"},
+        {"10000000", "Visualizzazione", "10000"},
+        {"11011000", "Aggiungi, Elimina, Avanzato", "11011"},
+        {"01000000", "Aggiungi", "01000"},
+        {"00010000", "Elimina", "00010"},
+        {"00001000", "Avanzato", "00001"},
+        {"00000000", "Visualizzazione", "00000"},
+        {"10000111", "Visualizzazione", "10000"},
     };
     for (const auto& caso : casi) {
         // The bit text is read by position: first the right to view, then Aggiungi, Modifica,
-        // Elimina and Avanzato, so "11011000" lacks only Modifica. An empty text grants all four,
-        // and operations 7 and -1 are allowed whatever the text.
+        // Elimina and Avanzato, so "11011000" lacks only Modifica. The last three digits grant
+        // nothing, so "10000111" allows viewing only. An empty text grants all five rights, and
+        // operations 5, 7 and -1 are allowed whatever the text.
         accesso::cDirittiOpzione = QString::fromLatin1(caso.bit);
         EXPECT_EQ(accesso::DescrizioneAutorizzazioni(), QString::fromLatin1(caso.descrizione)) << caso.bit;
-        EXPECT_EQ(accesso::DirittoOperazione(1), caso.aggiungi) << caso.bit;
-        EXPECT_TRUE(accesso::DirittoOperazione(7));
-        EXPECT_TRUE(accesso::DirittoOperazione(-1));
+        EXPECT_EQ(DirittiConcessi(), QString::fromLatin1(caso.concessi)) << caso.bit;
+        for (const int diritto : {-1, 5, 7})
+            EXPECT_TRUE(accesso::DirittoOperazione(diritto)) << caso.bit << ' ' << diritto;
     }
 }
 
@@ -80,12 +97,13 @@
     diritti[4] = static_cast<char>(0x80); // access alone
     accesso::ImpostaFonteDiritti([&] { return diritti; });
 
-    // The last three digits of the item choose the byte, counting from 1, so 10203004 reads byte
-    // 3, 0x7F, whose first bit is clear. Positions 0 and 23 fall outside the string and throw
-    // invalid_argument.
+    // The last three digits of the item choose the byte, counting from 1, so 10203004 reads the
+    // fourth byte, 0x7F, whose first bit is clear, and 10203022 reads the last one. Positions 0
+    // and 23 fall outside the string and throw invalid_argument.
     EXPECT_FALSE(accesso::AccessoVoceMenu(10203004));
     EXPECT_TRUE(accesso::AccessoVoceMenu(10203005));
     EXPECT_TRUE(accesso::AccessoVoceMenu(10203001));
+    EXPECT_TRUE(accesso::AccessoVoceMenu(10203022));
     EXPECT_THROW(accesso::AccessoVoceMenu(10203000), std::invalid_argument);
     EXPECT_THROW(accesso::AccessoVoceMenu(10203023), std::invalid_argument);
 
@@ -99,6 +117,17 @@
     EXPECT_EQ(accesso::cDirittiOpzione, QString());
     accesso::ImpostaDirittiComando(10203099);
     EXPECT_EQ(accesso::cDirittiOpzione, QStringLiteral("00000000"));
+
+    // Position 254 has no byte here either, so it denies all five rights. Position 0 gives an
+    // empty text, which grants them all. The 0x7F at position 4 denies viewing alone.
+    accesso::ImpostaDirittiComando(10203254);
+    EXPECT_EQ(DirittiConcessi(), QStringLiteral("00000"));
+    accesso::ImpostaDirittiComando(10203000);
+    EXPECT_EQ(accesso::cDirittiOpzione, QString());
+    EXPECT_EQ(DirittiConcessi(), QStringLiteral("11111"));
+    accesso::ImpostaDirittiComando(10203004);
+    EXPECT_EQ(accesso::cDirittiOpzione, QStringLiteral("01111111"));
+    EXPECT_EQ(DirittiConcessi(), QStringLiteral("01111"));
 }
 
 TEST_F(Diritti, WithoutAccountsEveryCommandIsAllowed)
@@ -109,6 +138,21 @@
         EXPECT_TRUE(accesso::AccessoVoceMenu(voce)) << voce;
     accesso::ImpostaDirittiComando(10000022);
     EXPECT_EQ(accesso::DescrizioneAutorizzazioni(), QStringLiteral("Aggiungi, Modifica, Elimina, Avanzato"));
+    EXPECT_EQ(DirittiConcessi(), QStringLiteral("11111"));
+}
+
+TEST_F(Diritti, ClearingTheSourceAllowsTheCommandAgain)
+{
+    // A source of zero bytes denies everything; an empty function in its place restores all rights.
+    accesso::ImpostaFonteDiritti([] { return QByteArray(22, '\0'); });
+    EXPECT_FALSE(accesso::AccessoVoceMenu(10000022));
+    accesso::ImpostaDirittiComando(10000022);
+    EXPECT_EQ(DirittiConcessi(), QStringLiteral("00000"));
+
+    accesso::ImpostaFonteDiritti({});
+    EXPECT_TRUE(accesso::AccessoVoceMenu(10000022));
+    accesso::ImpostaDirittiComando(10000022);
+    EXPECT_EQ(DirittiConcessi(), QStringLiteral("11111"));
 }
 
 } // namespace
